When a dry run of apply writes its plan to a file with -o, standard output gets nothing: the user has only the exit status until they open the file. Say in one line, naming the store and the file, how much the plan would change or that there is nothing to change, and mention run-time state that differs. A plan printed on standard output must stay alone there, and exit statuses must not change.

DryRun hands the plan to WritePlan and keeps its result in written. If there is nothing to change, it returns that result at once. Otherwise it reports a refusal on err_, if there is one, and returns a status. WritePlan uses out_ only when the output is "-", so with a file named by -o nothing in these lines reaches standard output. A successful dry run into a file therefore looks the same whether the plan removes one object or a thousand. A real apply is more talkative: its pipeline has a summary line of what was done, meant for standard output after the commit. The dry run lacks the counterpart.

The numbers are already at hand. Plan carries added, removed, changed and moved, so I only need to word them, and a small helper, Found, does that before the class. I word them as "to add" and "to remove" rather than "would add", because the same plan may come with a refusal, and then the apply would do none of it. Printing the line on err_ is the alternative, but that stream carries problems here, and standard output is free once the plan is in a file. With "-" the line must not appear at all, since JSON or HTML followed by a sentence would no longer parse, so the condition tests o_.output.

Take a store shown as s.db, -o plan.json, and a plan with 2 objects added, 1 removed, 3 changed and none moved. Today standard output is empty and the status is 1. With the new line it reads "s.db: 2 to add, 1 to remove, 3 to change, 0 to move; plan in plan.json", and the status is still 1. If the store already exports the document, standard output goes from empty to "s.db: nothing to change; plan in plan.json", and the status stays 0.

Some cases need care. If written is not 0, there is no plan to point at and WritePlan has already said why, so the line is left out. The line comes before the early return for nothingToChange, so that this case gets it too. An object both changed and moved counts in both totals, so the four numbers need not add up to a number of objects, and the helper's comment says so. Run-time state is outside those totals, so a plan that differs only there could read as four zeros. Found therefore appends the number of objects whose run-time state differs when there are any, without claiming that an apply would write it, which depends on an option.

A test should pin down the exact line for a plan with changes and for an empty one, both into a file. It should also check that JSON sent to "-" is followed by nothing, that a failed write leaves standard output empty, and that a refused dry run still returns the refusal's status and prints its message on standard error. A script that expects empty standard output from a dry run with -o will notice the new line, and that is the intended difference.

@@ -14,6 +14,27 @@
 
 // The most identifiers of --only that messages list.
 constexpr std::size_t kMostNamed = 5;
+
+// What a dry run found, for the one line said when its plan is in a file.
+// The totals are the plan's own: an object both changed and moved counts
+// in both. Run-time state, which they leave out, is told when it differs.
+std::string Found(const doc::Plan& plan, bool nothingToChange) {
+  std::string found;
+  if (nothingToChange) {
+    found = "nothing to change";
+  } else {
+    found = std::to_string(plan.added) + " to add, " +
+            std::to_string(plan.removed) + " to remove, " +
+            std::to_string(plan.changed) + " to change, " +
+            std::to_string(plan.moved) + " to move";
+  }
+  const std::size_t runTime = plan.runTime.size();
+  if (runTime != 0) {
+    found += "; run-time state differs in " + std::to_string(runTime) +
+             (runTime == 1 ? " object" : " objects");
+  }
+  return found;
+}
 
 // A dry run's plan goes to -o in --format; the store's own words
 // otherwise.
@@ -38,6 +59,14 @@
     }
     const int written = WritePlan(plan, o_.format, o_.output, inputs_, title_,
                                   out_, err_, &refusal);
+    // With the plan in a file, standard output gets the line of what was
+    // found, as an apply's gets the line of what was done; with the plan
+    // on standard output, it holds the plan alone. Of a plan that could
+    // not be written, WritePlan has said why.
+    if (written == 0 && o_.output != "-") {
+      out_ << store_ << ": " << Found(plan, nothingToChange) << "; plan in "
+           << doc::ShownOutput(o_.output) << "\n";
+    }
     if (nothingToChange) return written;
     if (refusal)
       err_ << "vantrel-doc: apply would refuse: " << refusal.why << "\n";
